Two fades on the same cover can overlap, and today they work against each other. If a fade to 0 begins while a fade to 1 is still running, both keep changing the alpha. Neither may ever finish, so whoever waits for them is stuck. A fade to 0 in its last frame also clears `isFading` and `blocksInput` under a fade to 1 that has just begun. The fade begun last should decide where the cover goes, the flags and the loading text. An overtaken fade should still finish, once the cover has come to rest, so that its starter can go on.

`_FadeTo` is written as if it were the only fade on its canvas. Each call works out its own `speed`, then loops until `alpha` has reached its own `finalAlpha`, and writes the shared `alpha` in every frame where `dt` is positive. Nothing tells a running fade that another one has begun. `SceneControllerManager` and `UIManager` both start fades and await them, so an overlap only needs a page change and a scene switch to meet. They may well guard against that through `isFading`, but the component itself makes no such promise.

Take `fadeDuration` 0.5 and frames of 0.125 seconds. A fade from 0 to 1 runs at 2 per second and moves 0.25 per frame. When `alpha` is 0.5, a fade to 0 begins; its speed is 1 per second, so it moves 0.125 per frame. The upward fade wins on balance and `alpha` climbs to 1, assuming `StepToward` lands on the target when it is within one step. From then on one fade takes `alpha` to 0.875 and the other puts it back to 1. The upward fade always finds 0.875 when it tests, and the downward one always finds 1. Neither loop ends, and both starters wait forever.

The closing frame has a quieter fault. After the loop, a fade waits one more frame and then acts on its own `finalAlpha` unconditionally. Suppose a fade to 0 is in that last wait when a fade to 1 begins and sets `blocksInput` and `isFading`. The old fade then resumes and clears both, so gameplay and touches are released while the cover is closing. The opposite order is wrong too: a fade to 1 in its last wait starts `CheckLoadingText` although a fade to 0 has just taken over.

The obvious remedy is to stop the older sequence when a new one starts, but that does not suit the callers. In this engine, a sequence that awaits a stopped sequence is abandoned with it, so a scene switch could be dropped halfway. Letting the older fade return immediately is also poor. With two overlapping fades to 1, the first starter would go on before the cover is black, whereas today it goes on only once `alpha` is 1. So the overtaken fade should stop moving `alpha`, wait until the cover has reached the newest fade's target, and then end normally.

For that, each fade needs to know the number and the target of the newest fade on its canvas. The class declaration stays as it is, so I keep this record in the file's anonymous namespace, in a map keyed by canvas. One global counter would be shorter, but a fade on one canvas would then overtake a fade on another, although each canvas has its own `alpha`. References to `std::unordered_map` elements survive rehashing, so a fade can hold its reference across waits. The engine ends a component's sequences in `OnDisable`, before `OnDestroy`, so erasing the entry there leaves no fade holding it.

With the same numbers, the fade to 0 now takes `alpha` from 0.5 through 0.375, 0.25 and 0.125 to 0 in four steps, and the fade to 1 changes nothing after it is overtaken. Both loops then see 0 as reached, both wait their extra frame, and both end. Only the newest fade clears the flags. In the closing-frame case, the old fade to 0 finds that its number is no longer the newest and leaves `isFading` and `blocksInput` set.

A fade with no rival is always the newest, and its target is its own `finalAlpha`, so its steps, its extra frame and its final actions are unchanged. A paused frame still moves nothing, because the `dt` test stays. The begin and end trace events still come in pairs, since an overtaken fade also runs to its end. One consequence is that an overtaken fade depends on the newest one finishing, so stopping the newest through its handle would leave the older one waiting; I know of no caller that does this.

Tests should start a fade to 0 halfway through a fade to 1 and check that `alpha` never rises again, that both handles complete and that both flags are clear. A second test should begin a fade to 1 during the last frame of a fade to 0 and check that `isFading` and `blocksInput` remain set. A third should overlap two fades to 1 and check that the first handle completes only when `alpha` is 1.

@@ -1,7 +1,9 @@
 /*
  * Moves a stored alpha toward a target frame by frame and copies it to the canvas group that draws
  * the cover. Fades to 1 and to 0 work as a pair: the first sets isFading and blocksInput and
- * leaves them set, and the second releases them at its end.
+ * leaves them set, and the second releases them at its end. When fades overlap, the one begun last
+ * moves the alpha and settles the flags and the loading text; the earlier ones only wait until the
+ * cover is at rest and then end.
  */
 #include "Assets/Scripts/FadeCanvas.h"
 
@@ -9,8 +11,17 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
+// The fade begun last on a canvas, the only one that may move its alpha.
+struct NewestFade {
+    long number = 0;   // counts the canvas's fades; a fade with a lower number is overtaken
+    float target = 0;  // the alpha it goes to
+};
+// One entry per canvas that has faded, erased with the canvas. Main thread only, as sequences are.
+std::unordered_map<const FadeCanvas*, NewestFade> newestFades;
+
 // Alpha has reached t when the gap is below a millionth of the larger magnitude, or below
 // eight of the smallest positive float (denormals included) near 0.
 bool Reached(float alpha, float t) {
@@ -37,6 +48,8 @@
 
 void FadeCanvas::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // Its sequences ended in OnDisable, so no fade refers to the entry any more.
+    newestFades.erase(this);
 }
 
 void FadeCanvas::GetComponent() {
@@ -67,23 +80,32 @@
     }
     blocksInput = true;
     isFading = true;
+    // From here on this fade is the newest, and any other still running is overtaken.
+    NewestFade& newest = newestFades[this];
+    const long number = ++newest.number;
+    newest.target = finalAlpha;
     tf::Trace::Event("fade", FormatAlpha(finalAlpha) + " begin");
     // A fade from 0.5 to 0 in 0.5 seconds runs at 1 per second, one from 1 to 0 at 2, so both last
     // equally long.
     const float speed = fadeDuration > 0 ? std::fabs(alpha - finalAlpha) / fadeDuration
                                          : std::numeric_limits<float>::infinity();
-    while (!Reached(alpha, finalAlpha)) {
+    // An overtaken fade stays in this loop without moving anything, until the cover is where the
+    // newest fade takes it. Stopping it instead would abandon the sequence that waits for it.
+    while (!Reached(alpha, newest.target)) {
         // A paused frame moves nothing, even a fade of no duration (whose speed is infinite).
         const float dt = world().time().deltaTime;
         // Infinity times a zero dt would be NaN and spoil alpha for good, hence the test.
-        if (dt > 0) alpha = StepToward(alpha, finalAlpha, speed * dt);
+        if (number == newest.number && dt > 0) alpha = StepToward(alpha, finalAlpha, speed * dt);
         co_await tf::NextFrame{};
     }
     co_await tf::NextFrame{};
-    if (finalAlpha == 1) StartSequence("CheckLoadingText", CheckLoadingText());
-    if (finalAlpha == 0) {
-        blocksInput = false;
-        isFading = false;
+    // Asked again after the wait: a fade begun during that frame has set the flags for itself.
+    if (number == newest.number) {
+        if (finalAlpha == 1) StartSequence("CheckLoadingText", CheckLoadingText());
+        if (finalAlpha == 0) {
+            blocksInput = false;
+            isFading = false;
+        }
     }
     tf::Trace::Event("fade", FormatAlpha(finalAlpha) + " end");
 }
